When the latest day in the diary holds foods but no person, the next start brings back an empty person, although an earlier day has one. Bring back the most recent person instead, and don't let an idle start and exit write that person again.

BringBackLastDay takes days.back() and copies its sex, weight, height, age, coefficient, hours and kcalOut into DietState. That assumes the last row holds a person. KeepDayInDiary also writes a day that has only foods, and such a day carries a bodyCoefficient of 0, which in DietState means that no personal data was entered. One day like that at the end of the file is enough to hide the person of every earlier day.

Suppose the file holds a day with sex "M", 80 kg and a coefficient of 1.2, followed by a foods-only day with an empty sex, 0 kg and a coefficient of 0. At present the start sets diet.sex to an empty string and diet.weightKg to 0. Once the search goes back to the latest day with a nonzero coefficient, it sets "M" and 80, along with the hours and kcalOut of that same day. If no day has a person, DietState stays untouched. The one loss is that hours stored in a row without a coefficient no longer come back; they probably have little use without a person.

WriteDay has to follow the same rule. Its repeat check compares the current day with written.back(). If only the start changed, leaving the program without doing anything would compare 80 kg with the 0 kg of the foods-only day, find them different and append the person again. I therefore want one helper to choose the day for both places. The check still applies only when diet.foodCount is 0 or less, so a day with foods is still written. A caller can notice one consequence: typing the same person and hours again after a foods-only day, with no food, now counts as a repeat and adds no row. Refusing to store foods-only days would also avoid the problem, but it would lose foods the user entered. Skipping them inside ReadDiaryDays would hide them from the history, which reads its days through that function.

A test should start from a person day followed by a foods-only day, check the restored fields, and then call KeepDayInDiary without foods and expect DIARIO.CSV to be unchanged. It should also cover a diary whose only day is foods-only, where nothing is restored, and a changed weight after a foods-only day, which must still add a row.

@@ -26,8 +26,8 @@
 // common stamp. KeepDayInDiary decides whether there is a day to keep; WriteDay then builds it
 // with DayOf, gives it a stamp later than those in both files and appends it. In the other
 // direction ReadDiaryDays accepts just the rows that DayOfRow can read in full, and
-// BringBackLastDay copies the person and the hours of the last one into DietState. DiaryDayRow and
-// DayOfRow depend on the same column order, so they change together.
+// BringBackLastDay copies the person and the hours of the last one with a person into DietState.
+// DiaryDayRow and DayOfRow depend on the same column order, so they change together.
 constexpr char kSeparator = ',';
 // hoursText elements of the nine activities.
 constexpr int kFirstActivity = 2;
@@ -191,6 +191,14 @@
          a.bodyCoefficient == b.bodyCoefficient && a.hours == b.hours && a.kcalOut == b.kcalOut;
 }
 
+// The last day that holds a person, or null when none does. A day of foods alone is written with
+// a coefficient of 0 and must not hide the person of an earlier day.
+const DiaryDay* LastDayWithPerson(const std::vector<DiaryDay>& days) {
+  const auto found = std::find_if(days.rbegin(), days.rend(),
+                                  [](const DiaryDay& day) { return day.bodyCoefficient != 0; });
+  return found == days.rend() ? nullptr : &*found;
+}
+
 std::filesystem::path DiaryPath(const Program& program, std::string_view name) { return program.dataDir / name; }
 
 // The file that could not be read or written, with its error code for the message.
@@ -217,8 +225,10 @@
   // ignores it.
   DiaryDay day = DayOf(diet, "");
   const std::vector<DiaryDay> written = ReadDiaryDays(daysText);
-  // A start and an exit with nothing done would only repeat the last day.
-  if (diet.foodCount <= 0 && !written.empty() && SamePersonAndHours(written.back(), day)) return std::nullopt;
+  // A start and an exit with nothing done would only repeat the person that BringBackLastDay
+  // restored, so the comparison is with the same day.
+  const DiaryDay* const last = LastDayWithPerson(written);
+  if (diet.foodCount <= 0 && last && SamePersonAndHours(*last, day)) return std::nullopt;
 
   // Both files count for the stamp: if the foods were appended but the day's row failed, a later
   // attempt must not share a stamp with those leftover foods.
@@ -359,14 +369,15 @@
 
 // Restores the person, the hours and the calories spent, but not the foods or the calories eaten,
 // so the intake of the last day is not carried over. If the file gives no text or holds no
-// readable day, DietState stays as it is and no message appears.
+// readable day with a person, DietState stays as it is and no message appears.
 void BringBackLastDay(Program& program) {
   int error = 0;
   const auto text = ReadWholeFileOrFault(DiaryPath(program, kDiaryDaysFile), kMaxDiaryBytes, error);
   if (!text) return;
   const std::vector<DiaryDay> days = ReadDiaryDays(*text);
-  if (days.empty()) return;
-  const DiaryDay& last = days.back();
+  const DiaryDay* const found = LastDayWithPerson(days);
+  if (!found) return;
+  const DiaryDay& last = *found;
   DietState& diet = program.diet;
   diet.sex = last.sex;
   diet.weightKg = last.weightKg;
